The tests follow few instance requests all the way to the running instance: opening the options by a direct call and checking mail from the command line are the ones whose value is checked on arrival. A mixed-up word for the reader or the mailboxes would go unnoticed. Please check that all five requests arrive as themselves, both by call and by command line, and that uninstall messages arrive with their word. Also pin down that a request without an instance is reported as not taken, and that a wrong window name sends nothing and leaves the instance running.

The existing request test makes this process the listening instance, posts `ShowOptions` directly, starts a child with `--check-now`, and expects exactly two signals in sending order. That is a sound check of the mechanism, but it exercises one request per route. `InstanceRequest` has five values, and each has its own word on the command line and on the channel. The direct route is therefore checked for one value and the command line for another.

The gap matters because the words are a mapping, and mappings break one entry at a time. Suppose the word "mailboxes" were to yield `ShowReader`. The present test still sees `ShowOptions` followed by the child's `--check-now`, so it passes. A user who asks for the mailboxes would get the reader, and this check would say nothing about it.

I want a table that pairs each request with the arguments that ask for it, and one test that walks through it. `commandLineRequests()` returns the five pairs: `ShowReader` with `--show reader`, the same pattern for mailboxes, options and about, and `CheckNow` with `--check-now` alone. A small struct, `CommandLineRequest`, keeps each pair readable.

`requestName` could supply the words, and that would shorten the table. I prefer to write them out. If the test took its words from the same function that the program probably uses, a word changed by accident would change on both sides and the test would still pass. The command line is something users and launchers type, so literal words are the right expectation here.

For each entry the new test posts the request directly, waits for one signal, takes it out of the spy and compares it. It then starts a child with the entry's arguments, expects exit code 0, and again takes and compares one signal. With the imagined mix-up on the command line, the mailboxes entry sends `--show mailboxes`, receives `ShowReader`, and fails at the comparison with `ShowMailboxes`. `SCOPED_TRACE` adds the arguments to the failure output, so the message names the entry.

I send one request at a time instead of queueing all ten. The existing test already covers two queued requests and their order, and it keeps that role. Waiting after each send makes a failure point to the request that caused it. Taking signals out with `takeFirst` also means that a duplicate stays behind in the spy, where it upsets a later comparison or the final `requests.isEmpty()`.

Several tests now need to wait until a spy has a certain number of signals. The existing loop does this inline: it stops when the count is reached or when `QSignalSpy::wait` times out after 5000 ms. I move that loop into a fixture helper, `waitForSignals`, which also returns whether the count was reached. The existing test calls it with 2 and still asserts a size of exactly 2 afterwards, so that check loses nothing. The 5000 ms limit applies to each wait for a further signal, as it does today.

The uninstall message deserves the same treatment on the receiving side. `uninstallMessage` carries an `int`, and the header says that it is the message's word parameter. The new test posts 1025, then calls `postUninstall` with its default, then starts a child with `/U`. The expected values are 1025, `SingleInstance::UninstallWord` and `SingleInstance::UninstallWord` again. The constant is 1026, so a channel that dropped the parameter and always reported the default would fail on the very first value.

That test also watches `requestReceived` and expects it to stay empty, which is the counterpart of the `uninstalls.isEmpty()` check in the request tests. I do not assert the exit of the `/U` child there. The listener in this process does not quit on an uninstall as a real program would, and the subject of the test is what arrives. The fixture kills and reaps whatever it started, so a child that is still running does no harm.

A wrong window name is another case where the receiving side is worth watching. The present check for `--show inbox` looks at exit code 2 and the text on standard error, which describes only the sender. The new test runs the same command against the listener in this process, then posts `ShowReader` as a marker. If `inbox` had sent anything, that would arrive ahead of the marker, and the first comparison would fail or an extra signal would be left over. The marker also avoids a fixed pause just to show that nothing comes.

In the test with a real instance I add one expectation after the usage error: the first process is still `Running`. The state is already checked before the wrong command is given, but not afterwards. The added line costs nothing, because both processes exist at that point anyway.

The last gap is the return value of `postRequest`. The header promises false when no instance took the request, and a start that finds nobody probably relies on that answer to go on and become the instance itself. The new test asks before any instance listens and expects false. It then asks while one listens and expects true, and asks again once that object is destroyed and expects false. `findRunning` must also be false at that last point.

The middle request in that test is deliberately never read, since no event loop runs before the listener goes away. That allows one further check: a second `SingleInstance` listens on the same channel, receives `ShowAbout`, and must see only that. The earlier `ShowMailboxes` belonged to a connection of the old socket and must not turn up at the successor. Being able to listen again also shows that a finished instance does not block the channel for the next one.

I considered a parameterised test instead of the loop, which would give each request its own fixture and its own line in the output. It would need an instantiation and a naming function for five short cases, and `SCOPED_TRACE` already identifies the failing entry. The loop starts five children, one after the other, and each of them is expected to hand over its request and exit. If a sixth request is added to the enum one day, the table needs a matching entry, because nothing here forces it to be complete.

@@ -34,6 +34,24 @@
 // User and group id given to the squatting process and to the fallback folder taken over by
 // another user.
 constexpr uid_t kNobody = 65534;
+
+// A request and the command line that asks for it.
+struct CommandLineRequest {
+    InstanceRequest request;
+    QStringList arguments;
+};
+
+// Every request there is. The words are written out instead of taken from requestName, so that a
+// word changed by accident fails the test.
+QList<CommandLineRequest> commandLineRequests() {
+    return {
+        {InstanceRequest::ShowReader, {"--show", "reader"}},
+        {InstanceRequest::ShowMailboxes, {"--show", "mailboxes"}},
+        {InstanceRequest::ShowOptions, {"--show", "options"}},
+        {InstanceRequest::ShowAbout, {"--show", "about"}},
+        {InstanceRequest::CheckNow, {"--check-now"}},
+    };
+}
 
 // A process of another user (nobody) listening on `path` and accepting every
 // connection: a squatter on the instance channel.
@@ -145,6 +163,12 @@
         return false;
     }
 
+    // Runs events until `spy` holds `count` signals; false when 5 s pass without a further one.
+    static bool waitForSignals(QSignalSpy& spy, int count) {
+        while (spy.size() < count && spy.wait(5000)) {}
+        return spy.size() >= count;
+    }
+
     TempDataDir runtime_;
     TempDataDir temporary_;
     TempDataDir data_;
@@ -224,15 +248,67 @@
     QProcess* second = start({"--check-now"});  // passes its request on and exits
     ASSERT_TRUE(second->waitForFinished(5000));
     EXPECT_EQ(second->exitCode(), 0);
-    // QSignalSpy::wait returns false on timeout, which ends the loop so that the size assertion
-    // reports the shortfall.
-    while (requests.size() < 2 && requests.wait(5000)) {}
+    EXPECT_TRUE(waitForSignals(requests, 2));
     ASSERT_EQ(requests.size(), 2);
     // Requests arrive in sending order: the direct request first, then the child's --check-now.
     EXPECT_EQ(requests[0][0].value<InstanceRequest>(), InstanceRequest::ShowOptions);
     EXPECT_EQ(requests[1][0].value<InstanceRequest>(), InstanceRequest::CheckNow);
     // Neither request is an uninstall, so uninstallMessage must stay silent.
     EXPECT_TRUE(uninstalls.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, EachRequestArrivesAsItselfFromACallAndFromTheCommandLine) {
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QSignalSpy requests(&running, &SingleInstance::requestReceived);
+    QSignalSpy uninstalls(&running, &SingleInstance::uninstallMessage);
+    for (const auto& [request, arguments] : commandLineRequests()) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        // Each signal is taken out of the spy, so a duplicate would be left over for a later check.
+        EXPECT_TRUE(SingleInstance::postRequest(request));
+        ASSERT_TRUE(waitForSignals(requests, 1));
+        EXPECT_EQ(requests.takeFirst().at(0).value<InstanceRequest>(), request);
+
+        QProcess* sender = start(arguments);
+        ASSERT_TRUE(sender->waitForFinished(5000));
+        EXPECT_EQ(sender->exitCode(), 0);
+        ASSERT_TRUE(waitForSignals(requests, 1));
+        EXPECT_EQ(requests.takeFirst().at(0).value<InstanceRequest>(), request);
+    }
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(uninstalls.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, UninstallMessageArrivesWithItsWordAndIsNoRequest) {
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QSignalSpy requests(&running, &SingleInstance::requestReceived);
+    QSignalSpy uninstalls(&running, &SingleInstance::uninstallMessage);
+    // The channel passes on any word; judging it is left to the receiver of the signal.
+    SingleInstance::postUninstall(1025);
+    ASSERT_TRUE(waitForSignals(uninstalls, 1));
+    EXPECT_EQ(uninstalls[0][0].toInt(), 1025);
+    SingleInstance::postUninstall();
+    ASSERT_TRUE(waitForSignals(uninstalls, 2));
+    EXPECT_EQ(uninstalls[1][0].toInt(), SingleInstance::UninstallWord);
+    start({"/U"});
+    ASSERT_TRUE(waitForSignals(uninstalls, 3));
+    EXPECT_EQ(uninstalls[2][0].toInt(), SingleInstance::UninstallWord);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AWrongWindowSendsNothingToTheRunningInstance) {
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QSignalSpy requests(&running, &SingleInstance::requestReceived);
+    QProcess* wrong = start({"--show", "inbox"});
+    ASSERT_TRUE(wrong->waitForFinished(5000));
+    EXPECT_EQ(wrong->exitCode(), 2);
+    // Anything the wrong start had sent would arrive ahead of this request.
+    EXPECT_TRUE(SingleInstance::postRequest(InstanceRequest::ShowReader));
+    ASSERT_TRUE(waitForSignals(requests, 1));
+    EXPECT_EQ(requests.takeFirst().at(0).value<InstanceRequest>(), InstanceRequest::ShowReader);
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 // The request opens a window whose event loop runs while the sender hangs up.
@@ -257,6 +333,27 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(SingleInstanceTest, ARequestIsTakenOnlyWhileAnInstanceListens) {
+    EXPECT_FALSE(SingleInstance::postRequest(InstanceRequest::ShowMailboxes));
+    {
+        SingleInstance running;
+        ASSERT_TRUE(running.listen());
+        // Taken by the channel but never read, as no events run before the instance is gone.
+        EXPECT_TRUE(SingleInstance::postRequest(InstanceRequest::ShowMailboxes));
+    }
+    EXPECT_FALSE(SingleInstance::findRunning());
+    EXPECT_FALSE(SingleInstance::postRequest(InstanceRequest::ShowMailboxes));
+
+    // The next instance gets the channel, but none of the requests sent before it.
+    SingleInstance next;
+    ASSERT_TRUE(next.listen());
+    QSignalSpy requests(&next, &SingleInstance::requestReceived);
+    EXPECT_TRUE(SingleInstance::postRequest(InstanceRequest::ShowAbout));
+    ASSERT_TRUE(waitForSignals(requests, 1));
+    EXPECT_EQ(requests.takeFirst().at(0).value<InstanceRequest>(), InstanceRequest::ShowAbout);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST_F(SingleInstanceTest, AWindowAskedForWithoutAnInstanceStartsOneAndAWrongOneIsAUsageError) {
     // --show about with no instance running starts one, which stays running.
     QProcess* first = start({"--show", "about"});
@@ -268,6 +365,8 @@
     // on standard error.
     EXPECT_EQ(wrong->exitCode(), 2);
     EXPECT_TRUE(wrong->readAllStandardError().contains("--show needs one of"));
+    // The usage error concerns the second start alone.
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, UninstallWithoutAnInstanceStartsNormally) {
